Test controls can only hold one simulated advert failure at a time. Calling FailNextLoad or FailNextShow again before the first failure is used replaces its message, so a script cannot set up two failures in a row to exercise the game's retry handling. A load repeated while it is still pending also loses the simulated failure it had picked up, and then succeeds. Repeated calls should line up failures that are used in the order they were requested, one per load or per show, and repeating a pending load should keep its simulated failure. A single request must behave as it does now.

FailNextLoad sets the flag m_failNextLoad and assigns the text to m_failLoadMessage, and FailNextShow does the same with m_failNextShow and m_failShowMessage. One flag and one string can describe only one failure. A second call before the first is used overwrites the string and sets a flag that is already true, so the earlier request disappears without a trace.

A script that arms "no fill" and then "timeout" shows the effect. Under the present lines the first load takes "timeout", StartLoad clears the flag, and the next load succeeds. The script asked for two failures and got one, with the later message. A retry test written that way passes through the recovery path a step too early, which is misleading because nothing signals that the first request was dropped.

There is a second way to lose a failure. StartLoad settles the outcome when the load begins, so an armed failure moves into the pending load at once and is disarmed. If LoadBanner or LoadVideo is called again before the delay is over, StartLoad runs again on the same pending record. It finds nothing armed, sets pending.fail to false and clears the message. With only "no fill" armed, load followed by load ends in a loaded advert, although a failure was requested and nothing ever reported it.

Both problems concern the same promise, that an armed failure reaches the game, so I want to solve them together. With only the queue in place, a game that repeats a pending load would silently use up two entries and report one, and the order seen by a script would shift. That would be harder to understand than the present single slot.

The natural container would be a vector of messages, but the service already stores a flag and a string for each kind of failure, and those are enough if the string holds the waiting messages one after another. Each message is followed by a terminator character, and the flag says whether any are waiting. This keeps the class layout as it is and lets loads and shows share the same small helpers. The cost is a packed format, so I keep all knowledge of it inside those helpers and let the member functions only arm, take or return a failure.

I choose the zero character as the terminator. The messages are plain text that also goes into log lines, so it should not occur in them, whereas a newline or a comma might. If a caller did pass one, ArmFailure keeps only the text before it, so one call still arms exactly one failure. An empty message is also safe: its terminator is stored, so it counts as a failure with empty text, which is what an empty message gives today.

Taking a failure removes the text up to and including the first terminator and sets the flag according to whether anything remains. With "no fill" and "timeout" armed, the first load now fails with "no fill", the second with "timeout", and the third finds the flag false and takes the success branch. With a single message, the string is empty after the first take and the flag is false, which is the same state the present code reaches with its explicit reset and clear.

For a repeated load I return the pending failure to the front of the queue just before the new load starts, and StartLoad then takes it again. The alternative is to let StartLoad skip its decision when the record already holds a failure, but that would be wrong for a load that began before Initialize. Such a load carries the service's own "not initialised" failure, and a load repeated after Initialize has to be judged afresh, as it is now. For that reason ReturnFailure ignores a message equal to kNotInitialised or kInvalidUnit and hands back any other text.

That comparison has one consequence worth knowing. If a script arms a failure with exactly one of those two texts and the load is then repeated while pending, the failure is dropped, as happens today. Telling the two apart would need an extra mark on the pending record, and I do not think imitating the service's own wording during a repeated load justifies it. For every other message the repeated load fails with the text it had already taken, after a fresh delay.

The return must happen only while the advert's state is Loading. Once a load has finished, its outcome has been decided and its record is stale, so handing a failure back then would make one request fail twice. Both callers therefore check the state before they set it to Loading again, and they check pending.fail so that a load heading for success returns nothing. Putting the message at the front matters when others wait: with "timeout" still queued, repeating the load that took "no fill" must give "no fill" again and leave "timeout" for the following load.

Shows need only the queue. ShowVideo queues its failure event in the same call, so no pending state exists that a repeat could overwrite. The armed branch still comes after the checks for a video in front and for a video that is not loaded, so a refused show uses up no entry. A video that fails to show still goes to Idle, which means that testing two show failures requires a successful load between them. The script driver passes its messages straight to these two functions, so scripts gain the queue by repeating a command they already have.

Tests should pin down the order of two load failures followed by a success, and the same for shows with a reload between them. A further case should arm "no fill", load twice within the delay, and expect a single failure with that text and a successful load afterwards. I would repeat that case with "timeout" also armed, to fix the position of the returned message. Finally, a load begun before Initialize and repeated after it, with nothing armed, must still succeed, because that guards the exclusion in ReturnFailure.

@@ -27,6 +27,40 @@
 const char* kNotLoaded = "Advert not loaded";
 const char* kOtherInFront = "Another advert is in front";
 const char* kInFront = "The advert is in front";
+
+// Armed test failures wait in one string, oldest first, each message followed by this character.
+// Messages are plain text for the log, so it does not occur inside one.
+constexpr char kMessageEnd = '\0';
+
+// Adds a failure behind those already waiting. An empty message still leaves its terminator, so it
+// counts as a failure like any other.
+void ArmFailure(bool& armed, std::string& waiting, std::string_view message) {
+    // Cut at a stray terminator, so that one call always arms exactly one failure.
+    waiting.append(message.substr(0, message.find(kMessageEnd)));
+    waiting.push_back(kMessageEnd);
+    armed = true;
+}
+
+// Removes the oldest waiting failure and returns its message; `armed` stays set while more wait.
+// Call it only when `armed` is set.
+std::string TakeFailure(bool& armed, std::string& waiting) {
+    const size_t end = waiting.find(kMessageEnd);
+    std::string message = waiting.substr(0, end);
+    waiting.erase(0, end + 1);
+    armed = !waiting.empty();
+    return message;
+}
+
+// Puts the failure of a load that is being replaced back in front of the others, so the load that
+// replaces it takes the same one. The service's own failures were never armed and are left out:
+// the new load is judged afresh, and may succeed if Initialize has been called since.
+void ReturnFailure(bool& armed, std::string& waiting, std::string_view message) {
+    if (message == kNotInitialised || message == kInvalidUnit) return;
+    std::string front(message);
+    front.push_back(kMessageEnd);
+    waiting.insert(0, front);
+    armed = true;
+}
 }  // namespace
 
 AdService::AdService(Engine& engine) : m_engine(engine) {
@@ -278,9 +312,8 @@
     } else if (unitId.empty()) {
         pending.failMessage = kInvalidUnit;
     } else if (m_failNextLoad) {
-        m_failNextLoad = false;
-        pending.failMessage = std::move(m_failLoadMessage);
-        m_failLoadMessage.clear();
+        // One armed failure per load; any others stay armed for the loads after this one.
+        pending.failMessage = TakeFailure(m_failNextLoad, m_failLoadMessage);
     } else {
         pending.fail = false;
         pending.failMessage.clear();
@@ -297,6 +330,9 @@
 void AdService::LoadBanner(uint32_t id) {
     BannerSlot* b = FindBanner(id);
     if (!b || b->destroyed) return;
+    // Replacing a load that is still pending must not swallow the test failure it had taken.
+    if (b->load == LoadState::Loading && b->pending.fail)
+        ReturnFailure(m_failNextLoad, m_failLoadMessage, b->pending.failMessage);
     b->load = LoadState::Loading;
     StartLoad(b->pending, b->unitId, m_options.bannerLoadDelay);
 }
@@ -317,6 +353,9 @@
         Queue(true, id, EventKind::FailedToLoad, kInFront);
         return;
     }
+    // As for a banner: a pending load that is replaced hands its test failure to the new one.
+    if (v->state == VideoState::Loading && v->pending.fail)
+        ReturnFailure(m_failNextLoad, m_failLoadMessage, v->pending.failMessage);
     // A loaded video loses that state here, so it cannot be shown until the new load succeeds.
     v->state = VideoState::Loading;
     StartLoad(v->pending, v->unitId, m_options.videoLoadDelay);
@@ -340,10 +379,9 @@
         Queue(true, id, EventKind::FailedToShow, kNotLoaded);
     } else if (m_failNextShow) {
         // Like the real service, an advert that failed to show is spent: load another.
-        m_failNextShow = false;
+        // Further armed failures wait for later shows.
         v->state = VideoState::Idle;
-        Queue(true, id, EventKind::FailedToShow, std::move(m_failShowMessage));
-        m_failShowMessage.clear();
+        Queue(true, id, EventKind::FailedToShow, TakeFailure(m_failNextShow, m_failShowMessage));
     } else {
         v->state = VideoState::Showing;
         // Copied at show time: a later change of videoLength affects only the next showing.
@@ -416,14 +454,15 @@
     return s;
 }
 
+// Calling this again before a load has used the failure arms one more, for the load after it, so a
+// script can set up several failures in a row. Banners and videos draw on the same queue.
 void AdService::FailNextLoad(std::string message) {
-    m_failNextLoad = true;
-    m_failLoadMessage = std::move(message);
-}
-
+    ArmFailure(m_failNextLoad, m_failLoadMessage, message);
+}
+
+// Queues up in the same way, separately from the load failures.
 void AdService::FailNextShow(std::string message) {
-    m_failNextShow = true;
-    m_failShowMessage = std::move(message);
+    ArmFailure(m_failNextShow, m_failShowMessage, message);
 }
 
 bool AdService::CloseVideo() {
